A numeric filter setting with a trailing blank, or with a tab or line break on either side, is not read as a number, so the default or a count of 0 silently applies. Numbers surrounded by such white space should read as their value.

parseInteger treats the two ends of a text differently. The loop skips a space only while digits is still empty, so " 12" reads as 12, but in "12 " the last space goes into digits and the check that the whole text was used fails. A tab or line break is never skipped, even at the front. The caller then gets its fallback without any sign that the number was there. This matters in use: TaggedFilter compares doc.integer(P::kContinuation, 0, 1) with 4, so a stored "4 " yields 1 and continuation by indentation is off. For a count the fallback is 0, and setting the number of templates drops the templates from that index on, so "2 " drops all templates of the type instead of keeping indexes 0 and 1.

I want to trim in parseInteger itself, because the numeric reads share it and the callers then need no change. Trimming the value when it is stored would be the other way, but that would alter text settings in which a blank may be meaningful. The parser works on a std::wstring_view, so narrowing that view leaves the stored text as it is. As blanks I take space, tab, carriage return and line feed. These are the white space of XML, and pf::isXmlChar accepts all four, so a value can carry them.

With the ends trimmed first, the loop no longer needs its own skip. "4 " gives 4 and "\t12\n" gives 12, where both give nothing today. "1 2" still gives nothing, because the inner space stays in digits. Text made up only of spaces leaves digits empty today, and it still does after trimming, so the existing handling of empty digits continues to apply. A no-break space is above 0x7F and is still refused.

The opening comment and the one above the function have to mention the white space on both sides. A test should pin down "4 " and "\t12\n" through integer, "1 2" and a blank-only text returning the fallback, and a template count of "2 " keeping the first two rows.

@@ -4,8 +4,8 @@
  * numbers, the reference type in the low 16 bits and the row's index above them; for continuation
  * exceptions it is the row's index itself. Writing a count through set therefore only removes
  * rows, while writing a row raises the count that get works out. The numeric reads share one
- * strict parser, so text that is not a plain integer falls back to the caller's default or, for a
- * count, to 0.
+ * strict parser, which passes over white space on either side of the number; text that is not a
+ * plain integer apart from that falls back to the caller's default or, for a count, to 0.
  */
 #include "engine/src/import/FilterDocument.h"
 
@@ -35,13 +35,19 @@
   return id == FilterParam::kTemplateTag || id == FilterParam::kTemplateFields;
 }
 
-// Decimal text, leading blanks allowed; nothing for anything else.
+// The white space of XML, which a value read from a file or pasted can have around it.
+bool isBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Decimal text, blanks allowed on either side; nothing for anything else.
 std::optional<std::int32_t> parseInteger(std::wstring_view text) {
+  // Only the ends are trimmed: " 12" and "12 " read as 12, but in "1 2" the blank stays in the
+  // digits and the check that the whole text was used fails.
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   std::string digits;
   for (wchar_t c : text) {
-    // Only leading blanks are skipped: " 12" reads as 12, but in "12 " the last blank stays in the
-    // digits and the check that the whole text was used fails.
-    if (c == L' ' && digits.empty()) continue;
     // Tested before the cast to char, which could otherwise turn another character into a digit:
     // U+0131 cut to one byte is "1".
     if (c > 0x7F) return std::nullopt;
